SetVideoTransformationMatrix and CopyVideoTransformationMatrices each work out for themselves how to get from a video track number to that track's header, and their checks for a missing track are written differently. A future correction to one could easily miss the other. The lookup rule should exist once and serve both methods, with the same matrices set, the same source tracks skipped and the same status codes returned as today.

Both matrix methods need the same thing: the header of the k-th video track of a movie. Each one calls FindGlobalTrackIndexOfTypeAtIndex with 'vide', fetches Tracks(), compares the global index with the vector's size, checks TrackHeader() for null, and then calls TrackHeader() again to reach the matrix. The conditions are not written alike, though. SetVideoTransformationMatrix tests for kNoTrack and then for the bound, while CopyVideoTransformationMatrices tests the bound alone. A reader has to work out whether that difference means anything.

It does not. kNoTrack is UINT32_MAX, so with any track count a movie can really have, it fails the test against tracks.size() anyway. One bound check therefore covers both an absent track and an index past the end. I put the lookup into VideoTrackHeader, which takes a movie and a video index and returns the header or null. The explanation of video indices versus global indices moves there with it, because that is where the conversion now happens.

I make it a free function in the unnamed namespace rather than a member. It needs no writer state, and the copy has to look in a source MovieAtom as well as in movieAtom_, so the movie has to be a parameter. A member would also need a declaration in the class for something that is purely internal. What a null header means stays with each method, since the two react differently: setting a matrix reports kWriteSide | 1, whereas copying skips that source track and leaves the output matrix alone. Folding those reactions into the helper would hide a difference that is deliberate.

Take a movie with a sound track first and one video track second. For video index 0 the present lines get global index 1, find it below a size of 2 and write through tracks[1]->TrackHeader(). With the helper, the same index 1 passes the same bound and the matrix is written through the returned header. For video index 1 the lookup gives kNoTrack. Today the first comparison catches it and the result is kWriteSide | 1. Afterwards the bound check yields null and the result is again kWriteSide | 1. If that movie is the source of a copy with a videoCount of 2, k = 0 is copied and k = 1 is skipped, before and after. The early kAtomOK for an inactive writer or a missing video track comes before the lookup and is not affected.

The copy now fetches the source's track list once per video track instead of once per call. That list is a small vector of pointers and movies have few tracks, so I accept the cost for a simpler loop. Existing tests already expect kWriteSide | 1 for video index 1 and 0 for index 0. Beyond that, a test should pin down a copy from a source whose sound track precedes its video track, and one where videoCount exceeds the source's video tracks, checking that the remaining output matrix is untouched and the status is 0.

@@ -19,6 +19,17 @@
 
 // A call in the wrong state.
 constexpr uint32_t kWrongState = kWriteSide;
+
+// The header of a movie's video track, or null when the track or its header is absent. The index
+// counts the video tracks alone and is turned into one among all tracks: with a sound track first
+// and a video track second, video 0 is global 1.
+TrackHeaderAtom* VideoTrackHeader(const MovieAtom& movie, uint32_t videoIndex) {
+  const uint32_t global = movie.FindGlobalTrackIndexOfTypeAtIndex(MakeFourCC("vide"), videoIndex);
+  const auto tracks = movie.Tracks();
+  // kNoTrack is the largest index there is, so the bound turns it away too.
+  if (global >= tracks.size()) return nullptr;
+  return tracks[global]->TrackHeader();
+}
 
 }  // namespace
 
@@ -237,25 +248,21 @@
   // Without an active writer and a video track this does nothing and reports success, where the
   // other calls return kWrongState.
   if (!active_ || !videoCreated_) return kAtomOK;
-  // Turns an index among the video tracks into one among all tracks: with a sound track first and
-  // a video track second, video 0 is global 1.
-  uint32_t global = movieAtom_.FindGlobalTrackIndexOfTypeAtIndex(MakeFourCC("vide"), videoIndex);
-  auto tracks = movieAtom_.Tracks();
+  TrackHeaderAtom* header = VideoTrackHeader(movieAtom_, videoIndex);
   // The added 1 tells a missing track or header apart from the plain kWriteSide of a wrong state.
-  if (global == kNoTrack || global >= tracks.size() || tracks[global]->TrackHeader() == nullptr) return kWriteSide | 1;
-  tracks[global]->TrackHeader()->matrix = matrix;
+  if (header == nullptr) return kWriteSide | 1;
+  header->matrix = matrix;
   return kAtomOK;
 }
 
 template <class Writer>
 uint32_t QuickTimeFilePropertyWriter<Writer>::CopyVideoTransformationMatrices(const MovieAtom& source, uint32_t videoCount) {
-  auto tracks = source.Tracks();
   for (uint32_t k = 0; k < videoCount; ++k) {
-    uint32_t global = source.FindGlobalTrackIndexOfTypeAtIndex(MakeFourCC("vide"), k);
+    const TrackHeaderAtom* header = VideoTrackHeader(source, k);
     // A source track that is absent or has no header is skipped, leaving output track k with the
     // matrix it has; a failure to set one ends the copy.
-    if (global >= tracks.size() || tracks[global]->TrackHeader() == nullptr) continue;
-    if (uint32_t status = SetVideoTransformationMatrix(tracks[global]->TrackHeader()->matrix, k)) return status;
+    if (header == nullptr) continue;
+    if (uint32_t status = SetVideoTransformationMatrix(header->matrix, k)) return status;
   }
   return kAtomOK;
 }
